Repainting the opening of a recipe costs the same however little of it is exposed. A narrow strip uncovered by scrolling still allocates an image for the whole widget, draws the capital and the whole text into it, and blends the fade over its full area, including the part where the fade has no effect. Setting a text or text size that is already in place also triggers a new layout and a repaint. Painting effort should follow the exposed rows, and an unchanged value should cost nothing. The picture must look the same, also at fractional display scales.

The expensive path here is paintEvent(). It ignores its QPaintEvent argument, so it has no idea how much of the widget needs painting. It creates a premultiplied ARGB image of size() times the device pixel ratio, clears it, draws the capital and the whole body into it, blends a gradient over rect(), and finally draws the complete image onto the widget. The cost therefore depends on the widget's size and never on the exposed area.

The intermediate image itself has to stay. The fade uses CompositionMode_DestinationIn, which scales the alpha of everything already in the target, so applying it straight on the widget would also hit the background. A gradient pen for the text would avoid the image, but Qt may then render the glyphs along a different route with different antialiasing, and the result is supposed to look the same. So I keep the technique and shrink the image to the exposed rows.

I limit rows and leave columns alone. Text lines run across the widget, so a vertical limit lets whole lines be skipped, and scrolling a page typically exposes horizontal strips. Limiting columns as well would save some pixels for a narrow vertical exposure, but it would need a second aligned offset and would skip no lines. A full-width strip keeps the horizontal origin at 0, as it is today.

Take a widget 360 wide and 200 high at a ratio of 1, with an exposed rectangle that starts at y = 150 and is 20 high. The present code allocates 360 by 200 pixels, that is 72,000, and clears, blends and copies on that basis. The new code computes firstRow = 150 and endRow = 170, so the image is 360 by 20, or 7,200 pixels. With a text size of 14.5, the range used to select lines runs from 135.5 to 184.5, and lines that lie entirely outside it are not drawn.

Fractional ratios need care. At 1.25 the same exposed top of 150 corresponds to device row 187.5. An image starting there would sit half a pixel off the grid used by a full repaint, and its text could look blurred or shifted beside the rows already on screen. I therefore round the first row down to 187 and the end row up from 212.5 to 213, which gives 26 rows, and derive the widget coordinates of the strip from those integers. The painter is translated by the strip's top, and the finished image is drawn at that same position, so a partial repaint uses the same pixel grid as a full one.

After the translation, all drawing inside the image still uses widget coordinates. That matters most for the gradient, which must keep running from 0 to height(). If it were fitted to the strip, each partial repaint would show its own small fade. The capital's box and the body's origin keep their coordinates for the same reason.

Selecting lines strictly by the strip would be risky, because glyphs can extend slightly beyond their line box. I widen the range by m_pixels above and below and use it for both the capital and the body. QTextLayout::draw() already accepts a clip rectangle and uses it to skip lines, so there is no need for a line loop of my own. The capital needs only an intersection test, which also avoids requesting the uncial font a second time, after layoutFor(), when the strip lies well below it.

The fade can be cheaper even in a full repaint. Both gradient stops down to 0.35 are opaque black, and under DestinationIn that leaves the ink unchanged, so blending those rows is wasted work. For a height of 200 the fade starts at row 70, so a full repaint blends 130 rows instead of 200, and a strip covering the first 20 rows skips the blend entirely. I round the start down, so that no row with reduced alpha is missed.

The setters are the other source of needless work. Both call updateGeometry() and update() without comparing the new value to the stored one. The recipe page passes a body size to setTextSize(), probably again whenever it adapts its own layout, and the same size may well arrive repeatedly. Returning early when the value is equal is safe, because the geometry and the picture depend on the stored value, and that has not changed. An exact comparison of the doubles is right here, since even a tiny real difference must still take effect.

The call to layoutFor(width()) still runs for every non-empty paint event, so line breaking is not reduced; storing its result would need invalidation state in the class, which is a separate decision. A test should render the widget fully, render it again in several strips, and compare the images at ratios of 1 and 1.25, with strips above, across and below the start of the fade. A second test should set an equal text and an equal size and check that no further paint event or layout request follows, while a different value still causes both.

@@ -1,14 +1,15 @@
 /*
  * Sets a text around a drop capital and fades it out. layoutFor() is the single source of
  * geometry: the height reported to the parent layout and the painting both come from it, so they
- * agree for the same width. Nothing is cached; the setters store their value and ask for a new
- * layout and a repaint.
+ * agree for the same width. Nothing is cached; a setter that gets a new value stores it and asks
+ * for a new layout and a repaint. Painting is limited to the rows that the paint event exposes.
  */
 #include "ui/screens/onboarding/preparation_opening.h"
 
 #include "ui/screens/onboarding/book_style.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -35,6 +36,9 @@
 
 void PreparationOpening::setText(const QString& text)
 {
+    // An unchanged value needs neither a new layout nor a repaint.
+    if (text == m_text)
+        return;
     m_text = text;
     // The needed height may change with the text, and the repaint is requested separately because
     // the size may stay the same.
@@ -44,6 +48,8 @@
 
 void PreparationOpening::setTextSize(double pixels)
 {
+    if (pixels == m_pixels)
+        return;
     m_pixels = pixels;
     updateGeometry();
     update();
@@ -95,36 +101,58 @@
     return {360, heightForWidth(360)};
 }
 
-void PreparationOpening::paintEvent(QPaintEvent*)
+void PreparationOpening::paintEvent(QPaintEvent* event)
 {
+    const QRect exposed = event->rect().intersected(rect());
+    if (exposed.isEmpty())
+        return;
     const Layout layout = layoutFor(width());
     if (!layout.body)
         return;
     // The text goes into its own transparent image first, because the fade below scales the alpha
     // of everything already drawn; straight on the widget it would also hit what lies behind.
-    QImage ink(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    ink.setDevicePixelRatio(devicePixelRatioF());
+    // The image holds the exposed rows only. It starts on a whole device pixel, so that a partial
+    // repaint puts the glyphs on the same pixels as a full one, at a fractional ratio too.
+    const double ratio = devicePixelRatioF();
+    const int columns = qCeil(width() * ratio);
+    const int firstRow = qFloor(exposed.top() * ratio);
+    const int endRow = qCeil((exposed.top() + exposed.height()) * ratio);
+    // The area of the image in widget coordinates.
+    const QRectF strip(0, firstRow / ratio, columns / ratio, (endRow - firstRow) / ratio);
+    QImage ink(columns, endRow - firstRow, QImage::Format_ARGB32_Premultiplied);
+    ink.setDevicePixelRatio(ratio);
     ink.fill(Qt::transparent);
     {
         QPainter p(&ink);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(book_style::uncial(m_pixels * 3.1));
-        p.setPen(book_style::kHeaderInk);
-        p.drawText(layout.capitalBox, Qt::AlignLeft | Qt::AlignBottom, layout.capital);
+        // From here on everything is in widget coordinates.
+        p.translate(0, -strip.top());
+        // Glyphs can extend a little beyond their line, so lines just outside the strip count too.
+        const QRectF reach = strip.adjusted(0, -m_pixels, 0, m_pixels);
+        if (layout.capitalBox.intersects(reach)) {
+            p.setFont(book_style::uncial(m_pixels * 3.1));
+            p.setPen(book_style::kHeaderInk);
+            p.drawText(layout.capitalBox, Qt::AlignLeft | Qt::AlignBottom, layout.capital);
+        }
         p.setPen(book_style::kBodyInk);
-        layout.body->draw(&p, QPointF(0, 0));
-        // Fully there down to 35 % of the height, gone at the bottom edge.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // With DestinationIn only the gradient's alpha matters: black keeps the ink and
-        // transparent removes it. The colour black never shows.
-        QLinearGradient fade(QPointF(0, 0), QPointF(0, height()));
-        fade.setColorAt(0.0, Qt::black);
-        fade.setColorAt(0.35, Qt::black);
-        fade.setColorAt(1.0, Qt::transparent);
-        p.fillRect(rect(), fade);
+        layout.body->draw(&p, QPointF(0, 0), {}, reach);
+        // Fully there down to 35 % of the height, gone at the bottom edge. The opaque part would
+        // not change the ink, so the blending starts below it.
+        constexpr double kOpaquePart = 0.35;
+        const double fadeTop = std::max<double>(strip.top(), qFloor(height() * kOpaquePart));
+        if (fadeTop < strip.bottom()) {
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            // With DestinationIn only the gradient's alpha matters: black keeps the ink and
+            // transparent removes it. The colour black never shows.
+            QLinearGradient fade(QPointF(0, 0), QPointF(0, height()));
+            fade.setColorAt(0.0, Qt::black);
+            fade.setColorAt(kOpaquePart, Qt::black);
+            fade.setColorAt(1.0, Qt::transparent);
+            p.fillRect(QRectF(0, fadeTop, strip.width(), strip.bottom() - fadeTop), fade);
+        }
     }
-    QPainter(this).drawImage(0, 0, ink);
+    QPainter(this).drawImage(strip.topLeft(), ink);
 }
 
 } // namespace quillmere
